When a clip's media file cannot be opened for a moment, because another program holds it open for writing or memory is short, the plug-in marks it as not DV. It keeps that answer even after the file becomes readable again, as long as its size and times have not changed. A DV clip should be recognised again once its file can be read, while ordinary non-DV files should still not be reparsed on every frame.

DvTypeOf remembers one verdict, keyed by the path and by the file's size, times and attributes. When these match on a later frame, it returns lastVerdict.dvtype without opening the file. The weak point is what gets remembered: after reader.Open(path) the code ignores whether the open succeeded and stores reader.dvtype whenever known is true. A failed Open leaves the reader's fields reset, so dvtype is 0, the same value that a file without DV gets. CRawFile does not open a file that someone holds open for writing, yet GetFileAttributesExA normally still answers for such a file, so known is true and the 0 is stored.

Take a type-2 DV file that another program holds with write access but does not modify. On the first frame the open fails, and 0 is stored with the current size and times. The program then closes its handle and the attributes stay as they were. On the next frame same is true and DvTypeOf returns 0, although the reader would now report 2. This lasts until the file changes or another file replaces the verdict. With the new condition, the first frame still returns 0 but stores nothing, so the next frame opens the file, returns 2 and keeps that.

Keeping a verdict only when reader.opened is set would be simpler, but Open also fails on a readable file that is not DV. Such a file would then be opened and parsed on every frame, which is exactly what the kept verdict avoids. I therefore need to tell an unreadable file from an unsuitable one. The reader's lasterror has no code for a file that does not open, so I do not want to guess from it. A plain CRawFile on the same path answers the question directly. I open it before the reader and hold it until the function returns, because a writer could otherwise let go between a failed reader.Open and a later check, and the wrong 0 would be kept after all. Two readers may share a file, so the held handle does not get in the reader's way.

Memory shortage is the other temporary cause, and for that the reader does have a code, kDvErrorMemory, which survives a failed Open. A readable WAV file, by contrast, leaves opened at 0 with some other code, so its 0 is stored as it is today, at the price of one additional open when it is first judged. A successful open always counts as a verdict. When nothing is stored, the previous verdict stays, which is safe because it still carries its own path and attributes.

A test should hold a DV file open for writing without touching it, locate the clip and expect sourceisdv to be 0, then close the handle, locate again and expect 1. The file has to be one that no earlier step has already judged, since a kept verdict would answer without opening it. A non-DV file should still give 0 on repeated calls. The comment above DvTypeVerdict has to state the new rule as well.

@@ -58,6 +58,10 @@
 // size and times: while they stay the same, a frame costs one look at the file's
 // attributes instead of opening and parsing it. A file that cannot be looked at
 // is opened as before.
+// A 0 is not kept when the file could not be opened (another program holds it
+// open for writing) or the reader ran short of memory: that says nothing about
+// the content, and the size and times need not change when the obstacle goes.
+// The next frame then opens the file again, and the verdict kept before stays.
 struct DvTypeVerdict {
     char path[MAX_PATH];
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -86,9 +90,16 @@
         verdictLock.Leave();
         if (same) return dvtype;
     }
+    // Opened before the reader and held while it works: a writer that lets go of
+    // the file in between cannot make a failed open look like a verdict.
+    CRawFile held;
+    const bool readable = known && held.Open(path);
     CDvAviReader reader;
     reader.Open(path);
-    if (known && verdictLock.Enter()) {
+    // The reader also fails on a readable file that is not DV; that 0 is a verdict
+    // and is kept, or such a file would be parsed on every frame.
+    const bool judged = reader.opened != 0 || (readable && reader.lasterror != kDvErrorMemory);
+    if (known && judged && verdictLock.Enter()) {
         lstrcpynA(lastVerdict.path, path, sizeof(lastVerdict.path));
         lastVerdict.attributes = attributes;
         lastVerdict.dvtype = reader.dvtype;
